A read or write that fails partway can pass for a success. When an existing INI file breaks off during reading, WriteValues still replaces it, and the settings that were not read are lost. ReadTextFile returns a partial text as if it were whole. WriteTextFile can report success for an append that never reached the disk.

A broken read should make WriteValues fail with a reason and keep the old file, and ReadTextFile return a null string. A failed append should return false and leave no partial text behind, unless another writer has added to the file meanwhile.

The worst case is in WriteValues. It opens the existing file with OpenRegularFile and passes existing.readAll() straight to decodeText. The comment there says that an existing file we cannot read must not be replaced by one that holds only the new keys, but the code only checks that the open succeeded. QIODevice::readAll has no way to report an error. If a read fails, it returns whatever it had collected, possibly nothing, and the code takes that for the contents of the file.

Suppose the file holds "[Stop]" with StopTime=5 and a section "[Sound]" with Volume=3, and the medium returns an I/O error on the first read. Under the present lines readAll gives an empty array, so text is empty. The IniText then starts without any lines, and setting StopTime to 6 produces a file with only "[Stop]" and StopTime=6. QSaveFile writes that to a temporary file and renames it over the old one, provided the folder is still writable. The Volume entry is gone, and the call returns true.

With the new lines the same read returns -1, so readText gives nullopt and WriteValues returns false before any IniText is built. The old file keeps both sections, and why says that the file cannot be read to its end, followed by the device's error text. That reason matters to a caller I know of: the player settings code accepts a false result when why is empty, because an empty reason means that only names were refused. A broken read therefore has to fill why, and it does.

ReadTextFile has the same flaw in a milder form. It returns decodeText(file.readAll()) and turns a null text into an empty one, so a file whose first read fails looks like an empty file, and one that fails later looks like a shorter file. Its callers are promised a null string when the file cannot be read. Startup passes the result on as the text of an album, so a truncated text would probably load as an album with parts missing.

The cause is the same in both places, so I want one function that opens, reads and decodes, and both callers use it. If each caller checked for itself, the rule would exist twice and could drift apart. readText returns std::optional<QString>, because an empty file and an unreadable one must stay distinct. A null QString cannot carry that difference safely, since decoding no bytes may also give a null string. ReadTextFile keeps its conversion of a null text to an empty one for exactly that case.

I considered keeping readAll and checking file.error() afterwards. That is shorter, but it depends on readAll going back to the device after a short read. If the first device read returns some bytes and only the next one would fail, readAll may stop at the short read without any error being set. A loop over read() that continues until it gets 0 or a negative number has no such gap. Zero means the end of the file, and a negative value means a failure. The chunk is 64 KiB, so an ordinary INI file probably needs one read for its data and one that finds the end.

The regular-file check stays in front of the reading, together with its comment about a FIFO that would block. The reason for a file that cannot be opened keeps its wording, "it cannot be read as a file", in case something shows it or compares it. The byte-order mark still travels through the out-parameter of decodeText, so WriteValues knows about the mark just as it does now. readText merely passes the pointer through.

The append branch of WriteTextFile loses failures in a different way. It opens a buffered QFile and compares the result of write() with bytes.size(). For a short text, write() only copies the bytes into the buffer of QFile and reports them all as written. The real write happens when the destructor closes the file, and nothing looks at the outcome there. On a full disk the function returns true for a text that was never stored.

Opening with QIODevice::Unbuffered makes the result of write() mean what the comparison assumes. Calling flush() after a buffered write would also reveal the failure, but then I could not tell how much had reached the file. Unflushed bytes would also remain in the buffer, and Qt would try to write them again during the resize or the close. Without a buffer, written is the number of bytes that were accepted, and taking them back is simple. An append passes its whole text in one call, so the missing buffer costs no extra system calls.

Take a file of 10 bytes with room for only 6 more, and a text of 20 bytes. At present write() reports 20, the function returns true, and the close leaves a file of 16 bytes that ends in the middle of the text. With the new lines before is 10 and written is 6, so the comparison with 20 fails. The size is 16, which equals before + written, so the file is resized to 10 and the caller gets false.

The size check before the resize is there for a second writer. If another process has added to the file since before was taken, the size no longer equals before + written, and cutting back to before could remove that other text. I would rather leave our fragment in the file than delete something this call did not write. The check and the resize are not one atomic step, so a very small window remains, and closing it would need a lock that every writer respects.

I also thought about building every append as a full replacement: read the old text, add the new bytes and hand the result to replaceFile. That would be safe against a crash as well, but each append would copy the whole file, and it would turn a simple addition into a read-modify-write that can drop text from another writer. Appending in place and undoing a partial write keeps the character of the operation. One limit remains: if the append creates the file and then fails, an empty file stays behind, as the open already leaves one today.

Successful calls behave as before. An empty append still succeeds and creates the file, because write() returns 0 and bytes.size() is 0. A missing file still skips the read in WriteValues, so the first write of a setting creates it. An append into a missing folder still fails at the open, which one of the tests already expects.

Failure tests need no special hardware on Linux. /proc/self/mem is a regular file whose first read should fail, so ReadTextFile on it should return a null string, where the present code should give an empty one. An append of a short text to /dev/full should return false. For the partial append, a file size limit set with setrlimit, with SIGXFSZ ignored, should reproduce the 10-byte case above, and the test should check both the false result and the unchanged 10 bytes. Next to these, a text longer than 64 KiB should be read back unchanged, so that the loop is pinned across chunk borders, and an empty file should still give an empty string that is not null.

@@ -13,6 +13,9 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+// std
+#include <optional>
 
 namespace tarnwick {
 
@@ -35,6 +38,32 @@
     return text;
 }
 
+// The text of the regular file at `realPath`, or nullopt, with the reason in
+// `why`, when it cannot be opened or a read fails before its end: the part
+// read by then looks like a whole, shorter file, so it is never handed on.
+std::optional<QString> readText(const QString& realPath, bool* markDropped = nullptr, QString* why = nullptr)
+{
+    // Only a regular file: a FIFO named as an album's text would block.
+    QFile file;
+    if (!OpenRegularFile(file, realPath)) {
+        if (why)
+            *why = QStringLiteral("it cannot be read as a file");
+        return std::nullopt;
+    }
+    // Not readAll(), which has no way to report an error.
+    QByteArray bytes;
+    QByteArray part(64 * 1024, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = file.read(part.data(), part.size())) > 0)
+        bytes.append(part.constData(), got);
+    if (got < 0) {
+        if (why)
+            *why = QStringLiteral("it cannot be read to its end: ") + file.errorString();
+        return std::nullopt;
+    }
+    return decodeText(bytes, markDropped);
+}
+
 // Writes `bytes` to a temporary file beside `realPath`, flushes it to disk
 // and renames it over `realPath` (QSaveFile); `why` gets the reason when
 // that fails.
@@ -46,6 +75,26 @@
     if (why)
         *why = file.errorString();
     file.cancelWriting();
+    return false;
+}
+
+// Adds `bytes` to the end of the file at `realPath`, creating it when there
+// is none. Unbuffered, so that write() tells what reached the file; with a
+// buffer a failure would only come at the close, where nobody sees it. A
+// part that went in before a failure is cut off again.
+bool appendToFile(const QString& realPath, const QByteArray& bytes)
+{
+    QFile file(realPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 before = file.size();
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size())
+        return true;
+    // When the size is not what our part left, another writer has added to
+    // the file since, and its text must not go with ours.
+    if (written > 0 && file.size() == before + written)
+        file.resize(before);
     return false;
 }
 
@@ -72,15 +121,13 @@
     QString text;
     bool mark = false;
     if (QFileInfo::exists(realPath)) {
-        // An existing file we cannot read (or that is no regular file) must
-        // not be replaced by one that holds only the new keys.
-        QFile existing;
-        if (!OpenRegularFile(existing, realPath)) {
-            if (why)
-                *why = QStringLiteral("it cannot be read as a file");
+        // An existing file we cannot read to its end (or that is no regular
+        // file) must not be replaced by one that holds only the new keys and
+        // the part that could be read.
+        const std::optional<QString> existing = readText(realPath, &mark, why);
+        if (!existing)
             return false;
-        }
-        text = decodeText(existing.readAll(), &mark);
+        text = *existing;
     }
     IniText ini(text);
     qsizetype set = 0;
@@ -130,12 +177,13 @@
 
 QString IniFile::ReadTextFile(const QString& path) const
 {
-    // Only a regular file: a FIFO named as an album's text would block.
-    QFile file;
-    if (path.isEmpty() || !OpenRegularFile(file, resolvePath(path)))
+    if (path.isEmpty())
         return QString();
-    const QString text = decodeText(file.readAll());
-    return text.isNull() ? QStringLiteral("") : text;
+    const std::optional<QString> text = readText(resolvePath(path));
+    if (!text)
+        return QString();
+    // Null means "cannot be read", so an empty file gives an empty string.
+    return text->isNull() ? QStringLiteral("") : *text;
 }
 
 bool IniFile::WriteTextFile(const QString& text, const QString& path, bool append)
@@ -144,12 +192,7 @@
         return false;
     const QString realPath = resolvePath(path);
     const QByteArray bytes = text.toUtf8();
-    if (!append)
-        return replaceFile(realPath, bytes);
-    QFile file(realPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
-    return file.write(bytes) == bytes.size();
+    return append ? appendToFile(realPath, bytes) : replaceFile(realPath, bytes);
 }
 
 } // namespace tarnwick
